The pop-in effect tests replay the window show bounce only after it has finished, and they stop the attention pulse but do not start it a second time while it runs. A player can easily close and reopen a window, or trigger the pulse again, in mid-animation. Please cover both interruptions, so that a leftover animation or a missed restart is caught.

The loop that checks WindowShowAction switches the object off right after it has asserted that localScale is glm::vec3(1). By then the bounce has reached its end, so OnDisable has no running tween left to deal with. If OnDisable stopped doing its work, that loop would probably still pass. The pulse check has a similar limit: it ends with ScaleAnimation called with false, and then confirms that the scale is 1 and that IsTweening is false. That says nothing about calling ScaleAnimation with true while a pulse is already running, although UIControl promises to stop every tween on the transform before it starts a new one.

For the bounce I add a case that interrupts at 0.2 s, half of the 0.4 s duration. With the usual out-bounce curve the scale there is about 0.86, clearly above the start scale 0.4 and below 1. I then switch the object off and watch for 0.4 s, which is longer than the remaining 0.2 s. A tween that survived would move the scale during that time, so low and high would differ. With the tween dropped they are equal. I compare low with high instead of naming a value, because the promise is that nothing moves while the window is hidden, not which scale it is left at.

The same case then interrupts a second time, with no frame between off and on, because an implementation that relies on a frame passing would fail only there. After each enabling the scale must be 0.4 again. After the second one, it must still be below 1 at 0.2 s and exactly 1 at 0.4 s, so the bounce gets its full length. The midpoint is a safe place for the below-1 check, since an out-bounce curve touches its end value at other fractions, the first at roughly 0.36.

For the pulse, the most telling moment for a second start is the bottom, after one second. The scale is 0.95 there, so the reset to 1 is visible at once. One second later a restarted pulse is at 0.95 again, whereas a pulse that had simply continued would be back at 1. Restarting at 2 s would hide the reset, because the scale is already 1 there.

Timing alone may not reveal two pulses running together, because the one written last could mask the other. Tweens::Kill returns how many tweens it stopped for a target, so I expect exactly 1 from it at the end. Stopping through ScaleAnimation would not help, because it clears any number of tweens without reporting the count. I prefer Kill to ActiveCount because Kill counts only tweens bound to this transform. Both cases use the existing Watch and Run helpers, so no production code or fixture has to change.

@@ -100,6 +100,28 @@
     }
 }
 
+TEST_F(PopInEffectsTest, WindowShowActionStartsOverWhenHiddenInMidBounce) {
+    object->AddComponent<WindowShowAction>();
+    Watch(0.2f);
+    EXPECT_GT(Scale(), 0.4f);
+    object->SetActive(false);
+    // The rest of the bounce would play within this time, but nothing moves a hidden window.
+    auto [low, high] = Watch(0.4f);
+    EXPECT_EQ(low, high);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+
+    // Off and on in mid-bounce without a frame between them: the full length again.
+    Watch(0.2f);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+    Watch(0.2f);
+    EXPECT_LT(Scale(), 1.0f);
+    Watch(0.2f);
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
+}
+
 TEST_F(PopInEffectsTest, ScaleAnimationPulsesUntilStopped) {
     UIControl::ScaleAnimation(object->transform(), true);
     Run(1.0f);
@@ -120,4 +142,17 @@
     EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(PopInEffectsTest, ScaleAnimationStartedAgainReplacesTheRunningPulse) {
+    UIControl::ScaleAnimation(object->transform(), true);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    UIControl::ScaleAnimation(object->transform(), true);
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
+    // The first pulse would be back at 1 by now; the new one is at its lowest.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 0.95f);
+    // Two pulses in step could look like one, so count them.
+    EXPECT_EQ(engine::Tweens::Kill(&object->transform()), 1);
+}
+
 }  // namespace
